When a projector is renamed and the scene hook notices it off the main thread, its test card can keep the old name indefinitely. This happens if the main thread refuses the queued sync, if the queue is flushed before the sync runs, or if another document is active when it runs. The hook already counts the new name as known, so it does not ask again. A rename noticed this way should stay pending for its document until that document's cards are synced, with the sync requested again on the document's later evaluations. At most one sync job may wait, as today.

RefreshProjectors compares each projector's name with the one stored in name_by_key_. When they differ, it stores the new name and sets names_changed. On the main thread the cards are then synced directly. On any other thread the only consequence is one call to QueueTestCardSync, whose result is ignored. From then on the stored name equals the current name, so the next evaluation sees no difference.

That is safe only if the queued job always runs and always works on the right document, and neither is guaranteed. QueueTestCardSync answers false when no sync waits after the call, and RefreshProjectors drops that answer. A flushed queue destroys the job unrun, and the comment on g_test_card_sync_ticket says that only a later rename queues a sync again. Finally, RunTestCardSync asks GetActiveDocument when it runs, so it serves whichever document is active at that moment, not the one where the rename was noticed.

Take a document with serial 41 and a projector renamed from "Left" to "Stage", noticed on a worker thread. Under the present lines name_by_key_ holds "Stage" and a job waits. If the user switches to document 52 before the job runs, the job lists the projectors of 52 and returns. When 41 is active again, "Stage" equals "Stage", names_changed stays false, and the card still reads "Left". A refused job ends the same way without any switch of document.

The smallest repair would be to store the names only when QueueTestCardSync returns true. That covers the refusal, but not the flushed queue or the switched document, because in both of those the job was accepted first. Leaving names unstored until the main thread handles them is no better. RunTestCardSync does not touch name_by_key_, so every worker evaluation would see the rename again, and each job ends in EventAdd, which would probably trigger another evaluation and another job.

What is really missing is a record that a document still owes a sync, separate from both the name map and the waiting ticket. I keep a set of document serials in this file, guarded by a mutex. A worker pass that finds a changed name enters its document. An entry leaves the set when the main thread is about to sync that document's cards, or when a pass finds that the document has no projectors. All three losses are then covered by one rule, because none of them removes the entry.

The record has to live at file level because both RefreshProjectors and the free function RunTestCardSync need it, and the class declaration stays as it is. I key it by GetNodeSerial rather than by address: a serial is unique in the process and never reused, so a new document cannot inherit an old debt. A document closed while it still owes a sync would leave its serial behind, so each new entry first drops the serials that FindBySerial no longer resolves. That lookup now happens on a worker thread under my mutex, so its own thread safety still has to be checked.

With the new lines, the same example enters 41 in the set when the rename is noticed. The job that runs while 52 is active removes at most the entry for 52, and 41 stays. On the next worker evaluation of 41 the names match, but the document still owes a sync, so QueueTestCardSync is called again. That job finds 41 active, removes the entry, and syncs the card to "Stage". The evaluation after that finds no entry and queues nothing, so the process settles.

The order inside RunTestCardSync matters. The ticket goes back first, then the entry is removed, then the names are read. If a worker enters its document before the removal, the rename has already happened and this run reads the new name. If it enters the document after the removal, the ticket slot is already free and the worker can queue another job. Removing the entry before returning the ticket would leave a gap in which the worker finds a sync apparently waiting although that sync has already settled the debt; the entry would still survive to a later evaluation, but there is no reason to add the delay.

A main-thread pass should also honour the debt. It removes the entry and syncs the cards when a name changed or when a sync was owed. If a job is still waiting at that point, it runs later over cards that already match, which is the same redundancy as today when a main-thread pass handles a rename while a job waits. When there are no projectors left, the maps are cleared and I drop the entry with them, because a projector added later counts as renamed anyway.

The cost for an ordinary pass is one short lock and a set lookup. Asking on every worker evaluation does not multiply jobs, because QueueTestCardSync queues nothing while a ticket is out. After a rename there is still one job, and once it has run for the right document the slot is empty as before. The callers of TestCardSyncQueued and QueueTestCardSync keep the same signatures and the same meaning.

One comment becomes false and needs mending: the one on g_test_card_sync_ticket, which says a later rename is needed after a dropped job. It should now say that an evaluation of a document that still owes a sync is enough. The comment on RunTestCardSync about returning the ticket early still holds. I also want a note where the name is stored, since storing it before the sync has happened looks like the old mistake unless the reader knows about the separate record.

Tests should cover the three losses from a worker-thread evaluation. In the first, the host refuses the job, and a second evaluation without another rename must leave TestCardSyncQueued true. In the second, the queue is reset before the job runs, with the same expectation. In the third, another document is active while the job runs, and evaluating the first one again must queue a sync that updates its card. A fourth test should pin the quiet end: after a successful job, another worker evaluation leaves no sync waiting.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include "host/base_draw.h"
 #include "host/events.h"
@@ -33,7 +35,8 @@
                                         kRenderFilmAspect, kRenderPixelAspect};
 
 // The ticket of the test-card sync waiting on the main thread; 0 when none waits. A job dropped unrun (a
-// flushed queue) gives its ticket back as it is destroyed, so a later rename queues a sync again.
+// flushed queue) gives its ticket back as it is destroyed, so the next evaluation of a document that
+// still owes a sync can queue one again.
 std::atomic<std::uint64_t> g_test_card_sync_ticket{0};
 // Starts at 1 because 0 in the waiting slot means that no sync waits.
 std::atomic<std::uint64_t> g_next_test_card_ticket{1};
@@ -42,6 +45,32 @@
 // queued job 6, the late destruction of job 5 finds 6 and leaves it alone.
 void ReturnTestCardTicket(std::uint64_t ticket) {
     g_test_card_sync_ticket.compare_exchange_strong(ticket, 0);
+}
+
+// The documents, by node serial, with a rename noticed off the main thread whose test cards are not
+// synced yet. A queued job alone does not settle a rename: it can be refused or dropped, and it works on
+// the document that is active when it runs. Serials are never reused, so a new document inherits nothing.
+std::mutex g_owed_test_card_lock;
+std::unordered_set<UInt64> g_owed_test_card_syncs;
+
+void OweTestCardSync(const BaseDocument* document) {
+    const std::lock_guard<std::mutex> guard(g_owed_test_card_lock);
+    // A document closed while it owed a sync would otherwise stay listed for the life of the process.
+    std::erase_if(g_owed_test_card_syncs,
+                  [](UInt64 serial) { return BaseList2D::FindBySerial(serial) == nullptr; });
+    g_owed_test_card_syncs.insert(document->GetNodeSerial());
+}
+
+bool TestCardSyncOwed(const BaseDocument* document) {
+    const std::lock_guard<std::mutex> guard(g_owed_test_card_lock);
+    return g_owed_test_card_syncs.count(document->GetNodeSerial()) != 0;
+}
+
+// Removes the document's entry; true when there was one. Call it before the names are read, so that a
+// rename noticed during the sync makes a new entry that stays.
+bool SettleTestCardSync(const BaseDocument* document) {
+    const std::lock_guard<std::mutex> guard(g_owed_test_card_lock);
+    return g_owed_test_card_syncs.erase(document->GetNodeSerial()) != 0;
 }
 
 struct TestCardTicket {
@@ -58,6 +87,9 @@
     ReturnTestCardTicket(ticket);
     BaseDocument* document = GetActiveDocument();
     if (!document) return;
+    // Only the document whose cards are synced here is settled. Another one that owes a sync keeps its
+    // entry and asks again on its next evaluation.
+    SettleTestCardSync(document);
     std::vector<BaseObject*> projectors;
     ListProjectorObjects(document->GetFirstObject(), projectors);
     for (BaseObject* op : projectors) SyncTestCardNameOnRename(op);
@@ -147,6 +179,8 @@
     if (pass_projectors_.empty()) {
         data_dirty_by_key_.clear();
         name_by_key_.clear();
+        // No card is left to sync, and a projector added later counts as renamed.
+        SettleTestCardSync(document);
         return;
     }
     const bool main = maxon::IsMainThread();
@@ -173,16 +207,23 @@
         // A projector seen for the first time counts as renamed, and one changed name leads to a
         // test-card sync of all projectors.
         if (named == name_by_key_.end() || named->second != op->GetName()) {
+            // Stored even though the sync may still lie ahead: off the main thread the document is
+            // entered as owing one below, and that entry lasts until its cards are synced.
             name_by_key_[key] = op->GetName();
             names_changed = true;
         }
     }
-    if (names_changed) {
-        if (main) {
+    if (main) {
+        // Also carries out a sync still owed from a pass on another thread.
+        const bool owed = SettleTestCardSync(document);
+        if (names_changed || owed) {
             for (BaseObject* op : pass_projectors_) SyncTestCardNameOnRename(op);
-        } else {
-            QueueTestCardSync();
-        }
+        }
+    } else {
+        if (names_changed) OweTestCardSync(document);
+        // Asked on every evaluation, so a job that was refused, dropped or run for another document is
+        // replaced. Nothing is queued while one still waits.
+        if (TestCardSyncOwed(document)) QueueTestCardSync();
     }
     // Entries of deleted projectors stay in the maps until this bound is passed: 3 projectors
     // allow 28 entries. Clearing costs one repeated sync, since every projector then looks new.
